The round-trip test for recordings written by sox and ffmpeg repeats itself. `bobinalix_k7` and `magnetrix_k7` each take a WAV name and a K7 name that always share one stem, and both end with the same read-and-remove steps. The sox rows of the case table spell out the whole command each time, so the few words that tell one row from another are hard to pick out. Please remove this repetition so that a new layout is easy to add and review. Each case must keep its name, its exact command and its checks in both programs.

This is a tidying of test code, so the measure of success is that each row still runs the same command and each program is still compared with the same image. The repetition sits in three places: the end of the two conversion helpers, their parameter lists, and the sox rows of the table in `tool_cases`.

I start with the helpers. `bobinalix_k7` and `magnetrix_k7` run quite different code, but both finish with the same steps: `read_bytes(k7)` into `image`, `fs::remove(k7)`, and the return. The removal matters, because the two programs write to the same K7 path one after the other. If the first K7 file stayed, the second comparison could read an image that the second program never wrote, and the overwrite rules of the program could come into play. That reason is written nowhere today, and a single shared function is the natural place for it.

The parameters are the second repetition. Both helpers accept `wav` and `k7` as independent strings, although the K7 name is not a free choice: each program derives it from the recording's name. The only calls pass `stem + ".wav"` and `stem + ".k7"`. A caller who passed two unrelated names would get an empty image from `read_bytes`, and then a confusing mismatch. Taking the stem alone makes that mistake impossible to express.

So I add `take_k7(stem)`, which builds `stem + ".k7"`, reads it, removes it and returns the bytes. Both helpers take `stem`, set their input to `stem + ".wav"`, and end with `return take_k7(stem)`. For the first row the stem is `row0`: today the test passes `row0.wav` and `row0.k7`, and afterwards it passes `row0` and the helpers arrive at the same two names. The stem must hold no point, since magnetrix's default naming cuts at the first one while bobinalix's cuts at the last. The test builds its stems from `row` and a number, so both rules give the same K7 name.

The order of operations has to survive. In `bobinalix_k7` the two file slots are closed and the status is checked before the K7 file is read. In `magnetrix_k7` the recording and the temporary console file are closed first. Calling `take_k7` in the return statement keeps the read at that same point, after the closes and before the local state is destroyed. If a program wrote no K7 file, the read still gives empty bytes and the removal of a missing file is still harmless, so the comparison fails as it does now.

I considered going further and folding both helpers into one function that takes the conversion as a callable. I decide against it: the middle of each helper has its own state type, its own closing calls and its own expectation, so a generic wrapper would save very little and hide what each program does. Sharing only the truly identical end is enough.

In the table, the ffmpeg rows already go through `ffmpeg_with`, which leaves just the options in view. The sox rows have no counterpart, so each one repeats `"sox"`, `"IN"` and `"OUT"` around its options. They come in three shapes, and I give each shape a small function beside the table: `sox_command` for output format options, `sox_at_rate` for resampling, and `sox_remix` for the stereo rows.

One function with more parameters would cover all three shapes, but it would read worse than what it replaces. The resampling rows put `-D` before the input, while the stereo rows put the `remix` effect after the output. I also do not want to move `-D` between the two files to fit the first shape. It might well be accepted there, but this work should leave the commands alone rather than depend on how the tool parses them.

Two rows show the equivalence. The 24-bit wavpcm row holds `sox IN -b 24 -t wavpcm OUT` today; `sox_command({"-b", "24", "-t", "wavpcm"})` starts from `sox IN`, appends those four words in order and ends with `OUT`, which is the same list of seven strings. The 22,050 Hz row holds `sox -D IN -r 22050 OUT`, and `sox_at_rate("22050")` returns just that list. The words `IN` and `OUT` remain separate elements, which `on_files` needs in order to replace them with the real names.

The comment about dither also finds a better home. At present it stands above the whole table, although it concerns only the three resampling rows. It explains that without `-D` the silences would become a noise that magnetrix reads as bits, because that program has no noise gate. Placed on `sox_at_rate`, it sits next to the flag it justifies, and anyone adding another rate through that function gets the flag without having to remember it.

The functions return `std::vector<std::string>`, the type of `ToolCase::command`, so the struct and the loop over the cases need no new type. `sox_command` takes its options as a const reference to a vector, in the same way as `test_support::ffmpeg_command`, which keeps the two kinds of row alike to read. No new header is needed, since the string, vector and filesystem headers already serve the code here. The new functions belong in the unnamed namespace with the other helpers, because nothing outside this test has a use for them.

No new case is called for, because the existing test already pins down what matters: each command must succeed, and both programs must return `image` exactly. The thing to verify in review is that each sox row expands to the same words in the same order as before, including the `1v-1` and `1` pair of the inverted stereo row, where swapping the two would invert the other channel. The only visible difference is that a failed comparison prints a shorter expression, `bobinalix_k7(stem)` or `magnetrix_k7(stem)`, while `SCOPED_TRACE` still names the row.

@@ -57,34 +57,40 @@
     return image;
 }
 
-// bobinalix's WAV-to-K7 run, with its default settings, on `wav`.
-Bytes bobinalix_k7(const std::string& wav, const std::string& k7) {
+// The K7 image that a program wrote beside the recording `stem`.wav; its file
+// is removed, so that the next program finds none and must write its own.
+Bytes take_k7(const std::string& stem) {
+    const std::string k7 = stem + ".k7";
+    Bytes image = read_bytes(k7);
+    fs::remove(k7);
+    return image;
+}
+
+// bobinalix's WAV-to-K7 run, with its default settings, on `stem`.wav (a stem
+// holds no point: the two programs cut a name at different ones).
+Bytes bobinalix_k7(const std::string& stem) {
     BobinalixState state;
-    state.settings.input_path = wav;
+    state.settings.input_path = stem + ".wav";
     RecordingIo io;
     const int status = run_wav_to_k7(state, io);
     state.wav_file.close();
     state.k7_file.close();
     EXPECT_EQ(status, STATUS_END_OF_DATA) << (io.lines.empty() ? "" : io.lines.back());
-    Bytes image = read_bytes(k7);
-    fs::remove(k7);
-    return image;
+    return take_k7(stem);
 }
 
-// magnetrix's analysis, decoding and K7 writer on `wav`, in the current folder.
-Bytes magnetrix_k7(const std::string& wav, const std::string& k7) {
+// magnetrix's analysis, decoding and K7 writer on `stem`.wav, in the current folder.
+Bytes magnetrix_k7(const std::string& stem) {
     std::FILE* console = std::tmpfile();
     MagnetrixState state;
     state.out = console;
-    state.recording_name = wav;
+    state.recording_name = stem + ".wav";
     EXPECT_EQ(analyse_recording(state), AnalysisOutcome::Done);
     decode_bytes(state);
     write_k7_file(state);
     close_recording(state);
     std::fclose(console);
-    Bytes image = read_bytes(k7);
-    fs::remove(k7);
-    return image;
+    return take_k7(stem);
 }
 
 struct ToolCase {
@@ -92,19 +98,36 @@
     std::vector<std::string> command; // "IN" and "OUT" stand for the recordings
 };
 
+// sox from IN to OUT, with the format options of OUT between.
+std::vector<std::string> sox_command(const std::vector<std::string>& output_options) {
+    std::vector<std::string> command = {"sox", "IN"};
+    command.insert(command.end(), output_options.begin(), output_options.end());
+    command.push_back("OUT");
+    return command;
+}
+
+// sox resampling to `rate` without dither: it would otherwise turn the
+// silences into a noise that magnetrix, which has no noise gate, reads as bits.
+std::vector<std::string> sox_at_rate(const std::string& rate) {
+    return {"sox", "-D", "IN", "-r", rate, "OUT"};
+}
+
+// sox making a stereo OUT, each channel given as its remix effect names it.
+std::vector<std::string> sox_remix(const std::string& left, const std::string& right) {
+    return {"sox", "IN", "OUT", "remix", left, right};
+}
+
 const std::vector<ToolCase>& tool_cases() {
     const auto ffmpeg_with = test_support::ffmpeg_command;
-    // Resampling without dither: sox would otherwise turn the silences into a
-    // noise that magnetrix, which has no noise gate, reads as bits.
     static const std::vector<ToolCase> cases = {
-        {"sox 16-bit", {"sox", "IN", "-b", "16", "OUT"}},
-        {"sox 24-bit (extensible)", {"sox", "IN", "-b", "24", "OUT"}},
-        {"sox 32-bit", {"sox", "IN", "-b", "32", "OUT"}},
-        {"sox 32-bit float", {"sox", "IN", "-e", "floating-point", "-b", "32", "OUT"}},
-        {"sox -t wavpcm 24-bit", {"sox", "IN", "-b", "24", "-t", "wavpcm", "OUT"}},
-        {"sox 22,050 Hz", {"sox", "-D", "IN", "-r", "22050", "OUT"}},
-        {"sox 48,000 Hz", {"sox", "-D", "IN", "-r", "48000", "OUT"}},
-        {"sox 96,000 Hz", {"sox", "-D", "IN", "-r", "96000", "OUT"}},
+        {"sox 16-bit", sox_command({"-b", "16"})},
+        {"sox 24-bit (extensible)", sox_command({"-b", "24"})},
+        {"sox 32-bit", sox_command({"-b", "32"})},
+        {"sox 32-bit float", sox_command({"-e", "floating-point", "-b", "32"})},
+        {"sox -t wavpcm 24-bit", sox_command({"-b", "24", "-t", "wavpcm"})},
+        {"sox 22,050 Hz", sox_at_rate("22050")},
+        {"sox 48,000 Hz", sox_at_rate("48000")},
+        {"sox 96,000 Hz", sox_at_rate("96000")},
         {"ffmpeg s16 with its LIST chunk", ffmpeg_with({})},
         {"ffmpeg -metadata title=", ffmpeg_with({"-metadata", "title=Face A"})},
         {"ffmpeg s24", ffmpeg_with({"-c:a", "pcm_s24le"})},
@@ -116,8 +139,8 @@
         // "-ac 3" would lay the tape out as 2.1, with a silent last channel.
         {"ffmpeg 3 channels", ffmpeg_with({"-af", "pan=3c|c0=c0|c1=c0|c2=c0"})},
         {"ffmpeg -fflags +bitexact", ffmpeg_with({"-fflags", "+bitexact"})},
-        {"stereo, the left channel inverted", {"sox", "IN", "OUT", "remix", "1v-1", "1"}},
-        {"stereo, both channels the same", {"sox", "IN", "OUT", "remix", "1", "1"}},
+        {"stereo, the left channel inverted", sox_remix("1v-1", "1")},
+        {"stereo, both channels the same", sox_remix("1", "1")},
     };
     return cases;
 }
@@ -144,8 +167,8 @@
         const std::string log = stem + ".log";
         ASSERT_EQ(run_tool(command, log), 0)
             << command[0] << " failed (is it installed?): " << text_of(log);
-        EXPECT_EQ(bobinalix_k7(stem + ".wav", stem + ".k7"), image);
-        EXPECT_EQ(magnetrix_k7(stem + ".wav", stem + ".k7"), image);
+        EXPECT_EQ(bobinalix_k7(stem), image);
+        EXPECT_EQ(magnetrix_k7(stem), image);
         fs::remove(stem + ".wav");
     }
 }
